The export driver tests spell out the operator's replies separately in each test that runs an export. Question names are converted again at each use, the fixed clock is written twice, and the cancelling test builds its replies with nested conditions that are hard to check against the order of the questions. Its data table also repeats one notice text in each row. The sequence of replies for a run and the clock should each be stated once, so that a change in the questions is made in one place. What the tests check must stay the same.

The tests that drive a run to its archive each prepare the same four replies: the school type, the rejected records, the attendance summary and the output folder. wholeRunWritesTheArchiveAndNoWorkingFile queues them one after another, and progressCountsTheRowsOfEachStep queues them again inside its loop, with the same values. cancelling queues a prefix of that sequence. The order of the questions is therefore knowledge that three tests hold separately.

The order matters because the scripted interaction answers from a prepared list, in sequence, and throws std::logic_error when the next prepared reply is for another question. If the export ever asks one question more, or asks two in another order, each of these tests has to be corrected by hand. Nothing in the present lines tells a maintainer that the three sequences are meant to be the same one.

cancelling is the hardest of them to read. It converts two of the names into the locals tipo and scarti, queues the school type with Ok set to domanda != tipo, and then nests two conditions to decide which further replies are needed. The third case, the folder, is never compared by name: it is simply what remains when the first two comparisons fail. To see what a row does, I have to evaluate these conditions in my head.

The names add noise of their own. TDokDomande declares them as const char pointers, while Answer takes a QString, so the tests wrap them in QString::fromLatin1 at each use. The folder question has no constant at all and appears as the literal "folder" in each test that needs it. I want one QString per question, declared next to the other constants of the anonymous namespace, with names that say they are questions.

The core of the change is a small table inside a helper, preparaRisposte. Each row holds the question, the reply that accepts it and the reply that refuses it. The helper walks the rows in order and queues the accepting reply, until it meets the question named by its last parameter. That question gets the refusing reply, and the helper returns. When the parameter is left at its default, no question name matches it and the four accepting replies are queued.

I considered a simpler helper that only queues the full sequence and leaves cancelling as it is. It would tidy the two archive tests, but the order would still be written twice, and the copy in cancelling is the one with the nested conditions. Holding both replies in the same row also puts the meaning of a refusal beside the question it belongs to, instead of in a boolean expression at the point of use.

Take the row "dati non importati". Under the present lines domanda differs from tipo, so the school type is queued with Ok true. Then scarti is queued with domanda != scarti, which is false, and the inner block is skipped. That makes two replies. Under the new lines the first table row does not match and is accepted, the second matches and queues false, and the helper returns. The queue holds the same two replies with the same values.

Take the row "cartella" as the longest case. Today both comparisons succeed, so the queue receives the school type with Ok true, then true, then an empty QVariant, and finally an empty QString for the folder. The table gives the same four: three rows are accepted in turn, and the fourth matches and queues its refusal, which is an empty QString. For "tipo scuola" the first row matches at once, so the only reply is the map with Ok false, as it is now.

The attendance summary needs some care because its answer is ignored, so it has nothing to refuse. Its row carries an empty QVariant in both columns, and a comment says why. No data row of cancelling names this question, so the second column is never used for it. I prefer that to making the refusal optional, which would add a case to the helper only to describe a situation that no test sets up.

The helper also takes the output folder, and cancelling passes it uscita.path(). In that test the path never reaches the queue: either an earlier question is refused and the helper returns before the folder, or the folder itself is refused with the empty path. Passing the real folder is still right, because it is where an archive would go if the run were wrongly let through.

The clock is the other exact copy. Both archive tests assign Adesso a lambda returning 30 September 2016 at 12:30. A plain function, orologioFisso, can be assigned to that std::function member directly, and the moment is then written once. The comment that ties it to 201609301230 stays in the whole-run test, where the stamp appears in the expected archive name, and a short comment on the function gives the same stamp.

Two pieces of flexibility go unused, and I remove them along the way. The cancelling data has a column ultimoMessaggio that holds "Esportazione annullata." in each of its three rows, so it describes no difference between the cases. It becomes a local constant of the same name, so that the checks reading it further down need no change. Similarly, tipoScuola has a second parameter whose default is "MEDIA", and the calls I am replacing all rely on that default, so the function can return that value directly.

databaseErrorLeavesNothingBehind should not use the full sequence. It queues only the school type and then expects Esporta to throw, so replies to later questions would suggest that the run gets further than the test intends. It keeps its single Answer call and takes only the shared question name. The same reasoning keeps the helper from being called in a common setup slot: each test should state for itself what it lets the run do.

No new test is needed, since the existing checks pin the outcome. In cancelling, the empty result of Esporta together with a PendingAnswers count of 0 would expose a helper that queues a reply too many, and a missing reply would end the run with an exception. What I should confirm by running the tests is that each data row still carries the exact question name, because a name that matches no table row would silently queue a fully accepted run, which cancelling would then report as an archive path where it expects an empty text.

@@ -21,12 +21,52 @@
 const QString kSite = QStringLiteral("XXIC00000X");
 const QString kYear = QStringLiteral("2016/2017");
 
+// The questions of one run, under the names the scripted interaction matches, in the order the
+// run asks them.
+const QString kDomandaTipo = QString::fromLatin1(TDokDomande::kTipoScuola);
+const QString kDomandaScarti = QString::fromLatin1(TDokDomande::kDatiNonImportati);
+const QString kDomandaRiepilogo = QString::fromLatin1(TDokDomande::kRiepilogoFrequenze);
+const QString kDomandaCartella = QStringLiteral("folder");
+
 // Builds the reply to the school-type question: "Ok" false makes the run cancel there (see
 // cancelling), and "Tipo" is the type chosen; the whole run answers "MEDIA" and then finds "MM"
 // stored for the site.
-QVariantMap tipoScuola(bool ok, const QString &tipo = QStringLiteral("MEDIA"))
-{
-    return {{QStringLiteral("Ok"), ok}, {QStringLiteral("Tipo"), tipo}};
+QVariantMap tipoScuola(bool ok)
+{
+    return {{QStringLiteral("Ok"), ok}, {QStringLiteral("Tipo"), QStringLiteral("MEDIA")}};
+}
+
+// A question with the reply that lets the run go on and the one that cancels it.
+struct Risposta
+{
+    QString Domanda;
+    QVariant Accetta;
+    QVariant Rifiuta;
+};
+
+// Queues the replies of one run, which then writes its archive into cartella. When rifiutata
+// names a question, that one gets its refusal and nothing is queued after it.
+void preparaRisposte(TQxScriptedInteraction &io, const QString &cartella, const QString &rifiutata = QString())
+{
+    const Risposta risposte[] = {
+        {kDomandaTipo, tipoScuola(true), tipoScuola(false)},
+        {kDomandaScarti, true, false},
+        // The answer to the attendance summary is ignored, so there is nothing to refuse.
+        {kDomandaRiepilogo, QVariant(), QVariant()},
+        {kDomandaCartella, cartella, QString()}, // an empty path cancels
+    };
+    for (const Risposta &r : risposte) {
+        const bool rifiuta = r.Domanda == rifiutata;
+        io.Answer(r.Domanda, rifiuta ? r.Rifiuta : r.Accetta);
+        if (rifiuta)
+            return;
+    }
+}
+
+// The clock of the runs that write an archive: 201609301230 in the file names.
+QDateTime orologioFisso()
+{
+    return QDateTime(QDate(2016, 9, 30), QTime(12, 30));
 }
 
 } // namespace
@@ -122,13 +162,8 @@
         };
         // The fixed clock yields 201609301230, which ends both the archive name and the entry
         // root.
-        d.Adesso = [] { return QDateTime(QDate(2016, 9, 30), QTime(12, 30)); };
-        // Replies are queued by question name; "folder" picks the output folder, and the
-        // attendance summary accepts an empty QVariant and lets the run go on.
-        io.Answer(QString::fromLatin1(TDokDomande::kTipoScuola), tipoScuola(true));
-        io.Answer(QString::fromLatin1(TDokDomande::kDatiNonImportati), true);
-        io.Answer(QString::fromLatin1(TDokDomande::kRiepilogoFrequenze), QVariant());
-        io.Answer(QStringLiteral("folder"), uscita.path());
+        d.Adesso = orologioFisso;
+        preparaRisposte(io, uscita.path());
 
         const QString archivio = d.Esporta(richiesta());
         const QString nome = QStringLiteral("NUOVOAVVIOSCUOLA_XXIC00000X_201609301230.zip");
@@ -197,11 +232,8 @@
                     QVERIFY2(!totali.contains(stato), qPrintable(stato));
                     totali[stato] = totale;
                 };
-            d.Adesso = [] { return QDateTime(QDate(2016, 9, 30), QTime(12, 30)); };
-            io.Answer(QString::fromLatin1(TDokDomande::kTipoScuola), tipoScuola(true));
-            io.Answer(QString::fromLatin1(TDokDomande::kDatiNonImportati), true);
-            io.Answer(QString::fromLatin1(TDokDomande::kRiepilogoFrequenze), QVariant());
-            io.Answer(QStringLiteral("folder"), uscita.path());
+            d.Adesso = orologioFisso;
+            preparaRisposte(io, uscita.path());
             const QString archivio = d.Esporta(richiesta());
             QVERIFY(QFile::exists(archivio));
             for (const QString &voce : TZip::Entries(archivio))
@@ -229,30 +261,20 @@
     void cancelling_data()
     {
         QTest::addColumn<QString>("domanda");
-        QTest::addColumn<QString>("ultimoMessaggio");
-        QTest::newRow("tipo scuola") << TDokDomande::kTipoScuola << "Esportazione annullata.";
-        QTest::newRow("dati non importati") << TDokDomande::kDatiNonImportati << "Esportazione annullata.";
-        QTest::newRow("cartella") << "folder" << "Esportazione annullata.";
+        QTest::newRow("tipo scuola") << kDomandaTipo;
+        QTest::newRow("dati non importati") << kDomandaScarti;
+        QTest::newRow("cartella") << kDomandaCartella;
     }
     void cancelling()
     {
         // Answers are queued up to the question under test, which alone gets the refusal (Ok
         // false, false, or an empty folder path); every earlier question is accepted.
         QFETCH(QString, domanda);
-        QFETCH(QString, ultimoMessaggio);
+        const QString ultimoMessaggio = QStringLiteral("Esportazione annullata.");
         QTemporaryDir uscita;
         TQxScriptedInteraction io;
         TDokDriver d(m_conn, io);
-        const QString tipo = QString::fromLatin1(TDokDomande::kTipoScuola);
-        const QString scarti = QString::fromLatin1(TDokDomande::kDatiNonImportati);
-        io.Answer(tipo, tipoScuola(domanda != tipo));
-        if (domanda != tipo) {
-            io.Answer(scarti, domanda != scarti);
-            if (domanda != scarti) {
-                io.Answer(QString::fromLatin1(TDokDomande::kRiepilogoFrequenze), QVariant());
-                io.Answer(QStringLiteral("folder"), QString());
-            }
-        }
+        preparaRisposte(io, uscita.path(), domanda);
         // An empty result marks a run that wrote no archive.
         QCOMPARE(d.Esporta(richiesta()), QString());
         QCOMPARE(io.PendingAnswers(), 0);
@@ -334,7 +356,7 @@
             QVERIFY(q.exec(QStringLiteral("ALTER TABLE TANA_ANAGRAFICHE DROP SANANOME")));
             TQxScriptedInteraction io;
             TDokDriver d(rotto, io);
-            io.Answer(QString::fromLatin1(TDokDomande::kTipoScuola), tipoScuola(true));
+            io.Answer(kDomandaTipo, tipoScuola(true));
             // The database error leaves Esporta as an exception, not as an empty result.
             QVERIFY_THROWS_EXCEPTION(std::exception, d.Esporta(richiesta()));
             QVERIFY(fileDiLavoro(d).isEmpty());
